The message box GUI test is hard to read and hard to diagnose. Its table of cases is a run of bare values, so a reader must count positions to tell the default button from the one pressed. When a check on a shown box fails, the report does not say which case was on screen, and a wrong answer is identified only by a decimal flags value. The checks on recorded boxes also repeat long access expressions and needless casts. Make the cases self-explanatory, let a failure identify its case in words, and keep the present checks and the single screenshot.

The test of shown boxes is driven by a table of `Case` values, and each row is a positional aggregate. A row gives the flags, the button set, two values of the same type `QMessageBox::StandardButton`, and the answer. The two equal types are the awkward part. `byDefault` and `pressed` stand side by side in one declaration, so swapping them in a row still compiles. The comment above the table says that the pressed button differs from the default where there are several, and a reader can confirm that only by counting commas.

The second weakness appears when something fails. Only the expectation on the return value of `MessageBoxRes` streams `c.flags`. The checks on the box itself, such as the one that compares `box->defaultButton()` with `box->button(c.byDefault)`, run inside the callback and stream nothing. All four cases pass through those same lines, so a failure there gives a line number that belongs equally to each case.

Take the second row, with flags `kMbOkCancel | kMbDefButton2`. If its default button were wrong, the present report would show two differing pointers and no hint of the case. If its answer were wrong, the report would end in 257, which is 0x1 and 0x100 combined and printed in decimal. The reader then has to convert that number back into flags. With a trace, both failures carry the text "OK-Cancel, second button default".

I use `SCOPED_TRACE` at the top of the loop body with a `name` field from the case. The trace applies to any expectation that fails on the same thread while the scope is alive. `MessageBoxRes` returns only after a button is pressed, and the callback runs inside that modal loop, so its checks fall within the scope. Streaming the name into each expectation would also work, but it would repeat the same suffix on every line, and the next check someone writes could easily omit it.

A value-parameterized test is the other obvious candidate, since it gives each case a test of its own. It would change the test's name, though, and anything that selects tests by name would notice. It would also create the frame window once per case instead of once for all of them. The loop is short and works well, so I keep it and improve what it says.

For the rows I choose designated initializers. The language version is not an obstacle, because the program's window header already uses `std::span`, which belongs to C++20. Each field is then named where its value stands, so `.byDefault = QMessageBox::Cancel` and `.pressed = QMessageBox::Ok` can no longer be confused. Designated initializers must follow declaration order, so a row with its fields out of order does not get through unnoticed. The cost is a longer table, which I accept because it is read far more often than it is changed.

The `first` flag is a smaller instance of the same problem. It is mutable state declared outside the loop, read and then cleared inside the callback, and its only purpose is to take one screenshot. The table gives no sign that its first row is special, so placing a new row at the top would silently change which box is pictured under "box_50012". A `screenshot` field states the choice in the row it concerns. It defaults to `false`, so only the yes-no-cancel question sets it, and that is the box pictured today.

The default member initializer on `screenshot` does not stop `Case` from being an aggregate, so the rows may leave the field out. The other fields have no default, and each row sets them all. The flags, button sets, default buttons, pressed buttons and answers keep their present values and order. The comment about pressing a button other than the default is still true, so it stays as it is.

The two tests that read recorded boxes have a different kind of noise. They write `gui::Answers().Boxes()` again for each size and each field, and the part that differs, the index and the member, comes at the end of a long expression. A local `boxes` bound as a `const auto&` brings that part forward. `Boxes()` returns a const reference to the answerer's vector, so the name refers to the live record and not to a copy.

That distinction matters in the threaded test. There, `boxes` is bound after the first message and then read again after `grower.join()` and after `gui::Pump()`. It must show a size of 1 at the join and 2 after the pump. With plain `auto` the size would stay at 1 and the later assertion would fail, so the reference is essential. A vector that grows may move its elements, but the reference is to the vector itself, and each element is looked up by index only when it is needed. I put a short comment on that binding so that nobody turns it into a copy.

The casts in the same test can go as well. `MessageBoxFlags` is an unscoped enum with the fixed underlying type `unsigned`, so combining two of its values with `|` already yields `unsigned`. That is the type of the recorded `flags` field, so the comparison has no mismatch of signedness. `kMbOk | kMbIconWarning` is 0x30 with or without the cast, and `kMbOk | kMbIconError` is 0x10. Without the casts, each line simply says which flags are expected.

There is no new behaviour to cover, so no new test is needed; what has to hold is that the existing checks keep their strength. The answer comparison, the sizes at each stage, and the texts, caption and flags of the recorded boxes are all still asserted with the same expected values. One thing is worth trying by hand: put a wrong `byDefault` in one row temporarily and confirm that the failure raised inside the callback prints that row's name.

@@ -38,24 +38,46 @@
   SetMainWindow(&frame);
   ASSERT_TRUE(frame.Create());
   struct Case {
+    const char* name;  // identifies the case in a failure
     unsigned flags;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton byDefault, pressed;
+    QMessageBox::StandardButton byDefault;
+    QMessageBox::StandardButton pressed;
     int answer;
+    bool screenshot = false;
   };
   // Where a box has several buttons, the one pressed is not the default, so a box that merely
   // returned its default would fail.
   const Case cases[] = {
-      {kMbYesNoCancel | kMbIconQuestion, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-       QMessageBox::No, kIdNo},
-      {kMbOkCancel | kMbDefButton2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Ok,
-       kIdOk},
-      {kMbYesNo | kMbDefButton2 | kMbIconWarning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-       QMessageBox::Yes, kIdYes},
-      {kMbOk | kMbIconError, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
+      {.name = "Yes-No-Cancel question",
+       .flags = kMbYesNoCancel | kMbIconQuestion,
+       .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       .byDefault = QMessageBox::Yes,
+       .pressed = QMessageBox::No,
+       .answer = kIdNo,
+       .screenshot = true},
+      {.name = "OK-Cancel, second button default",
+       .flags = kMbOkCancel | kMbDefButton2,
+       .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+       .byDefault = QMessageBox::Cancel,
+       .pressed = QMessageBox::Ok,
+       .answer = kIdOk},
+      {.name = "Yes-No warning, second button default",
+       .flags = kMbYesNo | kMbDefButton2 | kMbIconWarning,
+       .buttons = QMessageBox::Yes | QMessageBox::No,
+       .byDefault = QMessageBox::No,
+       .pressed = QMessageBox::Yes,
+       .answer = kIdYes},
+      {.name = "OK error",
+       .flags = kMbOk | kMbIconError,
+       .buttons = QMessageBox::Ok,
+       .byDefault = QMessageBox::Ok,
+       .pressed = QMessageBox::Ok,
+       .answer = kIdOk},
   };
-  bool first = true;
   for (const Case& c : cases) {
+    // Covers the checks in the callback too: it runs inside MessageBoxRes.
+    SCOPED_TRACE(c.name);
     Unanswered shown;
     // Must be set before MessageBoxRes, which returns only once a button is pressed; the click at
     // the end of the callback does that.
@@ -68,19 +90,19 @@
       EXPECT_EQ(box->defaultButton(), box->button(c.byDefault));
       EXPECT_EQ(box->parentWidget(), frame.Widget());
       EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-      if (first) gui::Screenshot(box, "box_50012");
-      first = false;
+      if (c.screenshot) gui::Screenshot(box, "box_50012");
       box->button(c.pressed)->click();
     });
-    EXPECT_EQ(MessageBoxRes(50012, c.flags), c.answer) << c.flags;
+    EXPECT_EQ(MessageBoxRes(50012, c.flags), c.answer);
   }
 }
 
 TEST(MessageBoxGui, ABoxRaisedStraightThroughTheContextIsAnsweredToo) {
   gui::Answers().ExpectBox(kIdNo);
   EXPECT_EQ(CurrentUiContext().ShowMessageBox("Korvandelmir", "Bad JPEG picture", kMbYesNo), kIdNo);
-  ASSERT_EQ(gui::Answers().Boxes().size(), 1u);
-  EXPECT_EQ(gui::Answers().Boxes()[0].text, "Bad JPEG picture");
+  const auto& boxes = gui::Answers().Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Bad JPEG picture");
   // No dialog was left open on the screen.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -89,18 +111,19 @@
   gui::Answers().ExpectBox(kIdOk);
   gui::Answers().ExpectBox(kIdOk);
   KorShowMessage("Plants", "Unknown species", KorMessageKind::Warning);
-  ASSERT_EQ(gui::Answers().Boxes().size(), 1u);  // at once
+  const auto& boxes = gui::Answers().Boxes();  // a reference: it sees the second box arrive
+  ASSERT_EQ(boxes.size(), 1u);  // at once
   std::thread grower([] { KorShowMessage("Engine", "Out of memory", KorMessageKind::Error); });
   // The GUI thread is blocked in join here, so a box that waited for it would hang the test. The
   // count stays at 1 until Pump runs the GUI thread's events and the second box arrives.
   grower.join();  // returned without the GUI thread's help
-  EXPECT_EQ(gui::Answers().Boxes().size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);
   gui::Pump();
-  ASSERT_EQ(gui::Answers().Boxes().size(), 2u);
-  EXPECT_EQ(gui::Answers().Boxes()[0].text, "Unknown species");
-  EXPECT_EQ(gui::Answers().Boxes()[0].flags, static_cast<unsigned>(kMbOk | kMbIconWarning));
-  EXPECT_EQ(gui::Answers().Boxes()[1].caption, "Engine");
-  EXPECT_EQ(gui::Answers().Boxes()[1].flags, static_cast<unsigned>(kMbOk | kMbIconError));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Unknown species");
+  EXPECT_EQ(boxes[0].flags, kMbOk | kMbIconWarning);
+  EXPECT_EQ(boxes[1].caption, "Engine");
+  EXPECT_EQ(boxes[1].flags, kMbOk | kMbIconError);
 }
 
 }  // namespace
